The settings fuzzer formats the settings text that the window would save, but it only checks that this text parses. It neither compares the values that come back nor saves a file the way the window does. A save that loses or alters a value, or that fails to replace the old file, would therefore go unnoticed there.

Please have the fuzzer save non-empty settings text through the window's own file writing, both over the input file and to a path where no file exists yet. The saved file should hold exactly the formatted text and read back to the same values. A preamble with no UTF-8 form stays exempt from comparison.

The block that follows the window's own reading takes `direct.Map`, puts the values of `first` into it with `WriteStoredSettings`, and formats the result with `safeini::FormatSettings`. It then checks that the text is no longer than `safeini::MaxFileBytes` and that `safeini::ParseIni` accepts it. The parsed map `back` is never looked at, so the block proves that the text is readable but not that it says the right thing. The text also never reaches a file, and `input` is removed as soon as it has been read.

That matters because the user's settings depend on this path. The program has `settings::WriteFile`, which writes the same formatted text through a new file renamed over the old one, and it accepts a path that is absent or a regular file. The later `RoundTrip` comparison judges values, but it starts from the plain values in `first`, not from the map that the window read and would save again. It is no substitute for saving that map.

Suppose the input gives `first.ComPort` the value 3 and `FormatSettings` wrongly writes 4 for it. At present the size check holds, `ParseIni` returns true, and the block passes. Once the saved file is read again and compared, `back.ComPort` is 4 while `stored.ComPort` is 3, so `Check` aborts and the fuzzer records the input.

I could compare `ReadStoredSettings(back)` with `first` inside the existing block and stop there. That would cover the formatter but leave the file writing untested, and the replacement of an existing file is the part that could leave old content behind. A helper, `CheckSave`, therefore calls `settings::WriteFile`, requires an empty problem text, compares the file's bytes with the formatted text, and reads the file back through `settings::ReadFile`. The byte comparison separates a fault in writing from a fault in parsing, since a wrong file fails before any value is compared.

Both kinds of target deserve a run. Saving over `input` replaces a file that usually holds different bytes, so stale content would show up in the comparison. Saving to a fresh `NewPath()` covers the first save, when there is no file. For the first case `input` has to outlive the reading, so its removal moves below the block. The fresh file is removed right after its check, so that a long run does not fill the temporary folder.

Empty text needs care. `FormatSettings` returns it when Kestrel's own keys are over the limit, and in that case nothing is meant to be written. An input with no settings at all probably gives an empty text too. Whether `WriteFile` reports a problem or makes an empty file for such a map is not something this fuzzer should decide, so I save only when `text` is not empty. The size and parse checks still run for every input that gets this far.

The expected values are nearly `first` itself. If the preamble holds a lone surrogate, for instance one read through `\xdc00`, UTF-8 cannot express it and the writer puts something else in its place. The final comparison already excuses that case by taking the preamble from what was read back. The new check needs the same rule, so I move it into `ExpectedBack` and use it in both places. For that input, `expected.HeadBuff` becomes the preamble that came back, while the other fields are still compared with the stored ones.

The other preamble rule must not be shared. When `ReceNum` is present but `HeadBuff` failed to read, `RoundTrip` writes no preamble, and the absent one reads as empty text, so `expected.HeadBuff` is set to `QString()` there. In the window's save the unreadable value is still in `direct.Map`, because `WriteStoredSettings` leaves the keys of missing values alone. It should fail to read again, so `CheckSave` expects `HeadBuff` to stay without a value. Keeping this adjustment next to the `RoundTrip` comparison lets each check state what its own path promises.

@@ -1,7 +1,8 @@
 // The settings reader on any INI file: whatever it reads, the writer the window saves with writes
 // in a form that reads back to the same values, and a second round changes nothing more. The file
 // goes through Kestrel's own INI format (Safeini.h), as the program reads it, and through that
-// format's parser and writer directly.
+// format's parser and writer directly. The file is also saved as the window saves it, over the
+// input and where no file is yet, and read again to the same values.
 #include "IniFormat.h"
 #include "SettingsFile.h"
 #include "StoredSettings.h"
@@ -99,6 +100,32 @@
     Check(safeini::FormatIni(second) == text);
 }
 
+// What a file written from `stored` must read back as, given what it did read back as. A preamble
+// that holds a lone surrogate (read through an escape such as \xdc00) has no form in the UTF-8 of
+// a settings file: the writer puts something else in its place, which is not compared.
+TStoredSettings ExpectedBack(const TStoredSettings& stored, const TStoredSettings& back) {
+    TStoredSettings expected = stored;
+    if (stored.HeadBuff && HasLoneSurrogate(*stored.HeadBuff))
+        expected.HeadBuff = back.HeadBuff;
+    return expected;
+}
+
+// Saves the map to the path as the window does: the file then holds the formatted text, and
+// reads back to the stored values. A value that failed to read is still in the map as it was,
+// and fails again.
+void CheckSave(const QSettings::SettingsMap& map, const QByteArray& text,
+               const TStoredSettings& stored, const QString& path) {
+    Check(settings::WriteFile(map, path).isEmpty());
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    Check(f.readAll() == text);
+    f.close();
+    const settings::TFileRead again = settings::ReadFile(path);
+    Check(again.Problem.isEmpty() && !again.NotRegular);
+    const TStoredSettings back = ReadStoredSettings(again.Map);
+    Check(back == ExpectedBack(stored, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +137,6 @@
     // The window reads the file on its own (it may be a FIFO or a device) to the same values,
     // and saves it in a form that always reads back, foreign keys bounded.
     const settings::TFileRead direct = settings::ReadFile(input);
-    QFile::remove(input);
     Check(direct.Problem.isEmpty());
     Check(ReadStoredSettings(direct.Map) == first);
     {
@@ -120,7 +146,15 @@
         Check(text.size() <= safeini::MaxFileBytes);
         QSettings::SettingsMap back;
         Check(safeini::ParseIni(text, back));
+        // An empty text means there is nothing to save, or more than a settings file may hold.
+        if (!text.isEmpty()) {
+            CheckSave(saved, text, first, input);
+            const QString absent = NewPath();
+            CheckSave(saved, text, first, absent);
+            QFile::remove(absent);
+        }
     }
+    QFile::remove(input);
 
     // The values read form a prefix of the reading order.
     const bool present[] = {first.ComPort.has_value(),    first.BaudRate.has_value(),
@@ -138,14 +172,10 @@
     }
 
     const TStoredSettings second = RoundTrip(first);
-    TStoredSettings expected = first;
-    // A preamble that failed to read is not written, and an absent one reads as empty. One that
-    // holds a lone surrogate (read through an escape such as \xdc00) has no form in the UTF-8 of
-    // a settings file: QSettings writes something else in its place, which is not compared.
+    TStoredSettings expected = ExpectedBack(first, second);
+    // A preamble that failed to read is not written, and an absent one reads as empty.
     if (first.ReceNum && !first.HeadBuff)
         expected.HeadBuff = QString();
-    else if (first.HeadBuff && !first.HeadBuff->isValidUtf16())
-        expected.HeadBuff = second.HeadBuff;
     Check(second == expected);
     Check(RoundTrip(second) == second);
     return 0;
